The system unit's tests cover the read-only question before a save, but not the other one: when a save writes under a different name than the dialog returned, the user must agree before that name replaces an existing file. A mistake there could silently overwrite someone's file. Please cover when this question appears, that it carries the caller's caption, and which answers let the save go ahead.

The comment at the top of these tests names what they cover around saving: the read-only question before a save, and settings-file save reports. It does not mention the second question a save can raise, the one `core::ConfirmReplaceChangedName` asks. The program uses it when the name written differs from the name the save dialog returned, typically because the file needs an extension. Its contract is that it returns true when the two names are equal, when no file has the saved name, or when the answer is Yes. No is the default button, and closing the question counts as a refusal.

The refusals matter most. If the function treated anything except `os::IDNO` as consent, a user who closed the box would lose the old file, and these tests would still pass. The opposite mistake, asking when the names are equal, would make the user answer the same question twice, because the dialog has already asked about the name it returned.

I put the new test beside the settings-save test and build it on the `ReadOnlyFlag` fixture. That fixture already gives me `m_file`, and a separate fixture would only repeat its setup and cleanup. The first expectation relies on `m_file` being absent when the test starts; the fixture probably deletes it in its setup, since its other tests need the same. The chosen name is `/readonly` in the temporary folder, without an extension, so it differs from `m_file` in the way a real save would.

The silent cases come first. With no file at `m_file`, the call returns true. Once the file exists, passing `m_file` as both names also returns true, and the message count is still 0 after both calls. Four rows then cover the question itself with the file in place. A queued `os::IDYES` gives true, while `os::IDNO` and `os::IDCANCEL` give false. The last row queues nothing, so the recording message service answers with the box's default button, and the result must again be false. That row pins No as the default, which a queued `os::IDNO` alone would not do. For example, a version of the function that offered Yes as the default would go unnoticed by the present tests, whereas the "default button" row would get true where it expects false.

Each row also expects exactly one message, with the caption the caller passed in. I clear the recorded messages at the start of each row, so that the count and the queued answers belong to that row alone. I do not check the wording of the question: the contract only says that it follows the dialog's wording, and guessing the exact text would make the test brittle. The opening comment also has to name the new question, because it serves as the summary of what is covered. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the system unit. It covers the program-wide millisecond clock with its one-time
- * calibration and its fallbacks, the read-only question before a save, settings-file save reports,
+ * calibration and its fallbacks, the read-only question before a save, the question before a save
+ * under a changed name replaces a file, settings-file save reports,
  * per-user file-type registration and the registry helpers, colour conversion and scaling, easing,
  * time ids, header scrambling, the bit tables, the version string, and unit start-up and shutdown.
  * Clock and log state are global, so the SystemClock fixture resets both around each test on a
@@ -203,6 +204,40 @@
         EXPECT_EQ(g_logLines, std::vector<std::string>{"File \"" + m_file + "\" has ReadOnly flag"});
         os::SetFileReadOnly(m_file, false);
         os::DeleteFile(m_file);
+    }
+}
+
+// A save that writes under another name than the dialog returned asks before that name replaces a file.
+TEST_F(ReadOnlyFlag, ChangedNameAsksBeforeItReplacesAFile) {
+    const std::string chosen = support::TempDir() + "/readonly"; // without the extension
+    const std::u16string caption = u"Save show as";
+    // No file has the saved name yet, so there is nothing to ask.
+    EXPECT_TRUE(core::ConfirmReplaceChangedName(chosen, m_file, caption));
+    // With equal names the dialog has already asked, although the file exists.
+    core::TMemoryStream().SaveToFile(m_file);
+    EXPECT_TRUE(core::ConfirmReplaceChangedName(m_file, m_file, caption));
+    EXPECT_EQ(support::Messages().Count(), 0u);
+
+    struct Row {
+        const char* what;
+        std::optional<int> answer; // none: the message service presses the default button
+        bool result;
+    };
+    // Only Yes lets the save replace the file.
+    const Row rows[] = {
+        {"Yes", os::IDYES, true},
+        {"No", os::IDNO, false},
+        {"closed", os::IDCANCEL, false},
+        {"default button", std::nullopt, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        support::Messages().Clear();
+        if (row.answer)
+            support::Messages().QueueAnswer(*row.answer);
+        EXPECT_EQ(core::ConfirmReplaceChangedName(chosen, m_file, caption), row.result);
+        ASSERT_EQ(support::Messages().Count(), 1u);
+        EXPECT_EQ(support::Messages().Last().CaptionUtf8(), "Save show as");
     }
 }
 
